The file tests say nothing about the functions a safe save depends on. No case covers creating a file only where nothing stands, writing a temporary file beside the target, clearing out abandoned temporary files or syncing the folder. Reading with LineReader or ReadAll has no case either, nor does opening a FIFO. A regression there could truncate a player's save, delete a file still being written, or cut a line in two. We want tests that pin the behaviour platform/files.h promises for these calls, with every existing check kept as it is.

The fixture gives each test a fresh folder in dir_, and the present cases use it for path queries, opening modes, flushing and embedded blocks. The calls that a save needs in order to replace a file safely are absent: CreateNewFile, CreateTempFile, RemoveStaleTempFiles, SyncFolderOf and PathExists. LineReader and ReadAll are absent too. All of them are declared in platform/files.h with fairly exact promises, so the tests can be written against those promises and the program itself does not need to change.

I keep this to the one test file and let the header comments decide what each check may expect. Where the header leaves an answer open, I write no check. For example, it does not say what FileType returns for a link that points nowhere, so I use PathExists for that case, because its comment names links explicitly.

The existing link case is the natural place to start. Today it makes a link to Path("nothing"), deletes the link and checks that LoadDir gives only "folder". I add three PathExists checks before the deletion and one after it. "nothing" gives false, while "link" and "folder" give true. After DeleteFile, "link" gives false. An implementation that followed the link would answer false for "link" while it still stands, and the second check would catch that.

CreateNewFile needs two kinds of check. On a free name it must return true and leave an empty file with mode 0600. On a taken name it must return false with errno at EEXIST and leave what is there alone. I try a file holding "kept", a folder and a link to a missing target. The link is the interesting one: creating through it would make "nothing" appear, so the test also checks that "nothing" still does not exist. I copy errno into a local variable straight after the call, before any assertion can disturb it.

For CreateTempFile I open two temporary files for the same save.dat at once, because uniqueness only matters when two writers overlap. Each name must differ from the other, have dir_ as its parent and start with a dot, and each file must have mode 0600. I take the path apart with std::filesystem::path and do not match a full name, since the header promises those properties and no particular pattern.

The same test then follows a whole save. save.dat holds "old", the first temporary file receives "new" and is flushed, and save.dat must still read "old". After the close, RenameFile and SyncFolderOf must both return true and save.dat must read "new". Once the second temporary file is deleted, the folder must list save.dat alone. Checking the target between the flush and the rename is what shows that the old save survives until the new one is complete.

Two edges belong with it. The header says the temporary name stays short however long the target's name is, so I use a target name of 250 characters. A scheme that added a dot and a suffix of more than four characters to that name would exceed the usual limit of 255 bytes and give null. The other edge is a missing folder, where CreateTempFile must give null and SyncFolderOf must return false.

RemoveStaleTempFiles has two conditions: nobody is writing the file any more, and it is a minute old. One file cannot tell them apart, so I use three. "young" is closed but new, "left" is closed and old, and "held" is old but still open. The first cleanup must remove only "left". After "held" is closed, a second cleanup must remove it as well, while "young" and the ordinary save.dat, which is just as old, remain.

Waiting a minute in a test is out of the question, so a small fixture helper, AgeByAnHour, moves the modification time back with std::filesystem::last_write_time. That rests on the age being taken from the modification time. It is probably so, since that is the usual measure of a file's age, but it still has to be checked against the implementation. An hour is far enough from the one-minute limit that the exact comparison does not matter.

The lock also decides how the first cleanup is run. Some kinds of file lock do not conflict within a single process, so a cleanup in the test process might find "held" unlocked for reasons that have nothing to do with a real second program. RunInChild, which the temp_home.h support header already offers, runs the cleanup in a child process. That is closer to the real situation of two copies of the game, and it works whichever kind of lock is used. The second cleanup runs in the test process, because by then no lock is held.

For LineReader, a second helper, LinesOf, gathers lines until AtEnd is true. The first input is the 27-byte text "one\r\ntw\ro\nthree\0four\n\nlast" with its terminating zero. The header says LineReader cuts lines as ReadLine does, so the result must be "one", "two", "three", "four", an empty line and "last". There must be no seventh entry after the final zero byte, which is where a wrong AtEnd would show. An empty file must give no lines at all.

That short text probably fits into a single block, so it cannot exercise the refilling. The next input therefore has 1000 lines, with lengths from 0 to 999 and each ended by CR LF, followed by one unterminated line of 300000 characters. The first part is 501500 bytes, so block boundaries will probably fall at many different places inside lines, and the last line is probably longer than any block. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the long strings on a failure.

ReadAll promises every remaining byte, so it should start from the middle of a stream and not from the beginning. On the same long file, two ReadLine calls give "" and "b" and consume 2 and 3 bytes, so ReadAll must equal bytes.substr(5). The stream is then at its end and a second ReadAll gives "". On the embedded block, reading "hi" consumes 4 of the 6 bytes, so ReadAll must give the zero byte and 'x'. That also catches an implementation that treats the data as a C string. LinesOf on the same block must give "hi", an empty line and "x", as ReadLine does.

Finally, OpenModes checks that a folder does not open but tries nothing else that is not a regular file. The header says a FIFO gives null at once, so I make one with mkfifo and try reading, writing and both together. All three must give null and the FIFO must still stand afterwards. A regression here could show as a hang instead of a failed check, because a blocking open waits for the other end. I accept that, since the program would hang in the same way. The new code needs <cerrno> and <chrono>, and mkfifo comes from <sys/stat.h>, which the tests already use for mode bits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,19 @@
 class FilesTest : public TempHomeTest {
  protected:
   FilesTest() : TempHomeTest("glorboidz_files_") {}
+
+  // Moves the modification time of a file back by an hour.
+  static void AgeByAnHour(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+
+  // The lines a LineReader gives until its end.
+  static std::vector<std::string> LinesOf(const TStream& stream) {
+    LineReader reader(stream);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) lines.push_back(reader.Next());
+    return lines;
+  }
 };
 
 // HomePath takes HOMEPATH when set and non-empty, then HOME, which the fixture points at dir_,
@@ -112,8 +127,91 @@
   EXPECT_EQ(FileType(Path("folder")), 2);
   // A link goes itself, even one that points nowhere.
   ASSERT_EQ(::symlink(Path("nothing").c_str(), Path("link").c_str()), 0);
+  // PathExists sees the link itself, not what it points to.
+  EXPECT_FALSE(PathExists(Path("nothing")));
+  EXPECT_TRUE(PathExists(Path("link")));
+  EXPECT_TRUE(PathExists(Path("folder")));
   EXPECT_TRUE(DeleteFile(Path("link")));
+  EXPECT_FALSE(PathExists(Path("link")));
   EXPECT_TRUE(LoadDir(dir_) == std::vector<std::string>{"folder"});
+}
+
+TEST_F(FilesTest, CreateNewFileLeavesWhatStands) {
+  EXPECT_TRUE(CreateNewFile(Path("fresh")));
+  EXPECT_EQ(FileSize(Path("fresh")), 0);
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600);
+
+  // A file, a folder and a link that points nowhere are all in the way.
+  Spit(Path("fresh"), "kept");
+  CreateDir(Path("folder"));
+  ASSERT_EQ(::symlink(Path("nothing").c_str(), Path("link").c_str()), 0);
+  for (const char* name : {"fresh", "folder", "link"}) {
+    errno = 0;
+    bool made = CreateNewFile(Path(name));
+    int error = errno;
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(Slurp(Path("fresh")), "kept");
+  // Nothing was made through the link.
+  EXPECT_FALSE(PathExists(Path("nothing")));
+}
+
+TEST_F(FilesTest, TempFileReplacesItsTargetByRename) {
+  Spit(Path("save.dat"), "old");
+  std::string first, second;
+  TStream a = CreateTempFile(Path("save.dat"), first);
+  TStream b = CreateTempFile(Path("save.dat"), second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Two saves at once get two private files, hidden and in the target's folder.
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir_);
+    EXPECT_EQ(std::filesystem::path(temp).filename().string()[0], '.');
+    EXPECT_EQ(ModeOf(temp), 0600);
+  }
+
+  // The target keeps its bytes until the rename.
+  EXPECT_TRUE(WriteString(a, "new"));
+  FlushStream(a);
+  EXPECT_EQ(Slurp(Path("save.dat")), "old");
+  CloseStream(a);
+  EXPECT_TRUE(RenameFile(first, Path("save.dat")));
+  EXPECT_TRUE(SyncFolderOf(Path("save.dat")));
+  EXPECT_EQ(Slurp(Path("save.dat")), "new");
+  CloseStream(b);
+  EXPECT_TRUE(DeleteFile(second));
+  EXPECT_EQ(LoadDir(dir_), std::vector<std::string>{"save.dat"});
+
+  // A long target name leaves the temporary name short; a missing folder is a failure.
+  std::string temp;
+  EXPECT_NE(CreateTempFile(Path(std::string(250, 'n')), temp), nullptr);
+  EXPECT_EQ(CreateTempFile(Path("missing/save.dat"), temp), nullptr);
+  EXPECT_FALSE(SyncFolderOf(Path("missing/save.dat")));
+}
+
+// A temporary file goes once it is old and nobody writes it; either alone is not enough.
+TEST_F(FilesTest, StaleTempFilesAreRemoved) {
+  Spit(Path("save.dat"), "game");
+  std::string young, left, held;
+  CloseStream(CreateTempFile(Path("save.dat"), young));
+  CloseStream(CreateTempFile(Path("save.dat"), left));
+  TStream writer = CreateTempFile(Path("save.dat"), held);
+  ASSERT_NE(writer, nullptr);
+  for (const std::string& path : {Path("save.dat"), left, held}) AgeByAnHour(path);
+
+  // From another process, as a second copy of the game would do it.
+  std::string said;
+  EXPECT_EQ(RunInChild([&] { RemoveStaleTempFiles(Path("save.dat")); return 0; }, said), 0) << said;
+  EXPECT_FALSE(PathExists(left));
+  EXPECT_TRUE(PathExists(held));
+
+  CloseStream(writer);
+  RemoveStaleTempFiles(Path("save.dat"));
+  EXPECT_FALSE(PathExists(held));
+  EXPECT_TRUE(PathExists(young));
+  EXPECT_EQ(Slurp(Path("save.dat")), "game");
 }
 
 TEST_F(FilesTest, OpenModes) {
@@ -123,6 +221,12 @@
   EXPECT_EQ(ReadStream(Path("absent.dat")), nullptr);
   EXPECT_EQ(OpenStream(Path("x"), false, false), nullptr);
   EXPECT_EQ(ReadStream(dir_), nullptr);
+  // A FIFO gives null at once, without a wait for its other end, and stays where it is.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadStream(Path("pipe")), nullptr);
+  EXPECT_EQ(WriteStream(Path("pipe")), nullptr);
+  EXPECT_EQ(OpenStream(Path("pipe"), true, true), nullptr);
+  EXPECT_TRUE(PathExists(Path("pipe")));
 
   // ...and never truncates: writing overwrites from the start.
   Spit(Path("keep.dat"), "abcdef");
@@ -176,6 +280,40 @@
   EXPECT_FALSE(WriteLine(nullptr, "x"));
 }
 
+TEST_F(FilesTest, LineReaderCutsLinesAsReadLineDoes) {
+  // The literal's terminating zero ends "last" here too, and no empty line follows it.
+  Spit(Path("lines"), std::string("one\r\ntw\ro\nthree\0four\n\nlast", 27));
+  EXPECT_EQ(LinesOf(ReadStream(Path("lines"))),
+            (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+  Spit(Path("empty"), "");
+  EXPECT_TRUE(LinesOf(ReadStream(Path("empty"))).empty());
+}
+
+TEST_F(FilesTest, LongFilesReadWhole) {
+  // Lines of 0 to 999 characters, then a long one without an end of its own.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < 1000; ++n) {
+    expected.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  expected.push_back(std::string(300000, 'z'));
+  bytes += expected.back();
+  Spit(Path("long"), bytes);
+  // Compared by ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(LinesOf(ReadStream(Path("long"))) == expected);
+
+  // ReadAll takes what is left after the first two lines, "\r\n" and "b\r\n".
+  TStream s = ReadStream(Path("long"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadLine(s), "");
+  EXPECT_EQ(ReadLine(s), "b");
+  EXPECT_TRUE(ReadAll(s) == bytes.substr(5));
+  EXPECT_TRUE(Eof(s));
+  EXPECT_EQ(ReadAll(s), "");
+  CloseStream(s);
+}
+
 TEST_F(FilesTest, FlushMakesWrittenBytesVisible) {
   TStream s = WriteStream(Path("flushed"));
   ASSERT_NE(s, nullptr);
@@ -209,6 +347,13 @@
   EXPECT_TRUE(Eof(s));
   EXPECT_EQ(WriteStream("incbin::test/block.bin"), nullptr);
   EXPECT_EQ(ReadStream("incbin::test/none.bin"), nullptr);
+
+  // A LineReader cuts the block the same way, and ReadAll keeps its zero byte.
+  EXPECT_EQ(LinesOf(ReadStream("incbin::test/block.bin")), (std::vector<std::string>{"hi", "", "x"}));
+  TStream rest = ReadStream("incbin::test/block.bin");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(ReadLine(rest), "hi");
+  EXPECT_EQ(ReadAll(rest), std::string("\0x", 2));
 
   // LoadBytes reads both embedded blocks and disk files; a missing file returns false.
   std::vector<uint8_t> bytes;
